The route tests state what a refused request must look like in several places, and not identically. The path table repeats the same 404 outcome on twelve rows, the host test spells out the same no-stream and no-page checks again, and the POST to an unknown path checks the status alone. Please have these 404 and 421 refusals held to a single definition: the right status, no event stream, and none of the page's text in the body. The targets and hosts tried today must stay, and no existing check may be loosened.

The rule for a refusal has three parts: the status is the expected one, `opens_event_stream` is false, and the body does not contain "page", the word inside `kServed.page`. Today that rule is written out by hand wherever it is needed. The path loop applies it through a `status` column, a `stream` column and a nested `if`. The host loop applies it through a comparison of two booleans and another nested `if`. The POST to "/secret" applies only its first part.

The path table shows the cost most clearly. Of its sixteen rows, twelve end in `http::status::not_found, false`, and the other four all carry `http::status::ok`. So the `status` column only says which of two groups a row belongs to, and the loop then reads it back to decide whether to search the body. The `stream` column carries information only for the four served targets, because a 404 never opens a stream.

I want one helper, `expect_refused`, that takes an `Answer` and the expected status and makes the three checks. With it, the path test falls into two natural parts. The four served targets keep a small table with just the target and the `stream` flag, and the loop over them expects `http::status::ok`. The twelve unknown targets become a plain array of strings, and each one goes to `expect_refused` with `http::status::not_found`. The existing comment describes both groups, so I keep the two arrays next to each other beneath it.

I could leave the table whole and call the helper from inside its `if`, but then the repeated columns would stay and the loop would still branch on its own data. I could also fold the 405 answers for other methods into the helper. I leave them alone: nothing in the tests says that a 405 body avoids the word "page", and a refactor is the wrong moment to start requiring it. Those answers also have their own `Allow` check, which the helper has no reason to know about.

Two inputs show that the meaning holds. For "/events?x", the present loop compares the result with `ok` and `opens_event_stream` with true, and skips the body search; the new loop makes the same two comparisons. For "/%65vents", the present loop expects `not_found`, expects `opens_event_stream` to equal false, and searches the body for "page"; the new code makes those same three checks through the helper. The empty target stays in the array as its last entry, so it is still requested.

In the host loop, the present check compares `a.response.result() == http::status::misdirected_request` with `!c.answered`. If a host that should be refused were answered with 200, that check would compare false with true, and the actual status would not be among the compared values. With separate branches, the refused case compares `ok` directly with `misdirected_request`, which says what went wrong. An accepted host is still only required to get something other than 421, now through `EXPECT_NE`. Both branches still run for "/" and for "/events".

The POST to "/secret" is the one place where the checks grow. It keeps its 404 expectation and also gains the stream and body checks. The program's contract is that every path other than the two served ones gets 404, and only the head of an event stream sets `opens_event_stream`, so the extra checks should hold. The 404 body probably does not depend on the method, and the GET cases already require it to be free of the page's text.

A failure inside a helper is reported at the helper's own line, so it matters that the caller can still be identified. Both loops that call it set a `SCOPED_TRACE` with the target or the host, and I keep one in the new loop over unknown targets. The POST call has no trace, but it is the only use of the helper in its test, so the test name is enough. The helper uses only non-fatal `EXPECT_` checks, so a wrong status does not hide a leaked page or an opened stream.

@@ -22,6 +22,14 @@
 const PublishedScenario kServed{"<!doctype html><p>page</p>", R"({"live":true})", 3};
 const scenc::serve::AcceptedHosts kHosts{"127.0.0.1", 8080};
 
+// What every 404 and 421 has in common: the status, no stream opened, and nothing of the page in
+// the body.
+void expect_refused(const Answer& a, http::status status) {
+  EXPECT_EQ(a.response.result(), status);
+  EXPECT_FALSE(a.opens_event_stream);
+  EXPECT_EQ(a.response.body().find("page"), std::string::npos);
+}
+
 // Versions use Beast's major*10+minor form, so 11 is HTTP/1.1 and 10 is HTTP/1.0; the default Host
 // matches kHosts, so only the host cases need to pass one.
 Answer ask(http::verb method, const std::string& target, unsigned version = 11,
@@ -36,39 +44,30 @@
 TEST(ServeRoutes, OnlyThePageAndTheStreamAreThere) {
   struct Case {
     const char* target;
-    http::status status;
     bool stream;
   };
   // Only the exact paths "/" and "/events" match, with any query; trailing or doubled slashes, dot
   // segments, percent-encoded forms (even "%65vents"), absolute-form targets, "*" and an empty
   // target all give 404, so the raw path is compared without decoding or normalising.
   const Case cases[] = {
-      {"/", http::status::ok, false},
-      {"/?reload=1", http::status::ok, false},
-      {"/events", http::status::ok, true},
-      {"/events?x", http::status::ok, true},
-      {"/events/", http::status::not_found, false},
-      {"/elsewhere", http::status::not_found, false},
-      {"//", http::status::not_found, false},
-      {"/../", http::status::not_found, false},
-      {"/./", http::status::not_found, false},
-      {"/%2e%2e/%2e%2e/etc/passwd", http::status::not_found, false},
-      {"/..%2f..%2fetc/passwd", http::status::not_found, false},
-      {"/%65vents", http::status::not_found, false},
-      {"/index.html", http::status::not_found, false},
-      {"http://127.0.0.1:8080/", http::status::not_found, false},
-      {"*", http::status::not_found, false},
-      {"", http::status::not_found, false},
+      {"/", false},
+      {"/?reload=1", false},
+      {"/events", true},
+      {"/events?x", true},
+  };
+  const char* const unknown[] = {
+      "/events/", "/elsewhere", "//", "/../", "/./", "/%2e%2e/%2e%2e/etc/passwd",
+      "/..%2f..%2fetc/passwd", "/%65vents", "/index.html", "http://127.0.0.1:8080/", "*", "",
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const Answer a = ask(http::verb::get, c.target);
-    EXPECT_EQ(a.response.result(), c.status);
+    EXPECT_EQ(a.response.result(), http::status::ok);
     EXPECT_EQ(a.opens_event_stream, c.stream);
-    // Every 404 must come without the page's text.
-    if (c.status == http::status::not_found) {
-      EXPECT_EQ(a.response.body().find("page"), std::string::npos);
-    }
+  }
+  for (const char* target : unknown) {
+    SCOPED_TRACE(target);
+    expect_refused(ask(http::verb::get, target), http::status::not_found);
   }
 }
 
@@ -96,7 +95,7 @@
     EXPECT_EQ(a.response[http::field::allow], "GET, HEAD");
   }
   // An unknown path gives 404 even for POST: the path decides before the method does.
-  EXPECT_EQ(ask(http::verb::post, "/secret").response.result(), http::status::not_found);
+  expect_refused(ask(http::verb::post, "/secret"), http::status::not_found);
 }
 
 // A name of another site pointed at the loopback address (DNS rebinding)
@@ -138,10 +137,10 @@
     for (const char* target : {"/", "/events"}) {
       const Answer a = ask(http::verb::get, target, c.version, c.host);
       // A refused host gets 421 Misdirected Request, and an accepted one gets any other status.
-      EXPECT_EQ(a.response.result() == http::status::misdirected_request, !c.answered);
-      if (!c.answered) {
-        EXPECT_FALSE(a.opens_event_stream);
-        EXPECT_EQ(a.response.body().find("page"), std::string::npos);
+      if (c.answered) {
+        EXPECT_NE(a.response.result(), http::status::misdirected_request);
+      } else {
+        expect_refused(a, http::status::misdirected_request);
       }
     }
   }
